The local levelling strategy adds up the vector counts of all processes in a 32-bit int. On a large run that sum can pass the int limit although each process's own count is modest. The target load then comes out far too low, there is less room than surplus, and the matching of surplus to room reads past the end of its arrays. Levelling should give the right target, kept count and transfers when the total exceeds the int range. Runs whose total fits an int must keep the assignments they get today.

The strategy gathers one count per process into `ntogo_all`, sums the counts into `total`, and sets `ntarget` to `total / nproc + 1`. Each process keeps at most `ntarget` vectors, and the excess of the heavy processes goes to those below the target. Each count is an int and can stay one. The weak point is `total`, which is also an int although it grows with the number of processes.

The sizes needed to break it are not exotic. With 4096 processes holding 600000 vectors each, the true sum is 2457600000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour in C++. In practice the sum wraps to -1837367296, the division gives -448576, and `ntarget` becomes -448575. `nkeep` is then -448575 as well, so a negative count goes into both `send(me)` and `recv(me)`.

The damage continues in `match_surplus`. With that target every process has a surplus of 1048575 and a room of 0. The loop `while (room_v(k) == 0) ++k` has no bound of its own, because it relies on the total room exceeding the total surplus. Here no process has any room, so `k` runs past `nproc` and the view reads outside the vector. As far as I can tell from the view's definition, only a sanitizer build checks the index and stops there.

This is not limited to sums that wrap to a negative value. Total room minus total surplus equals `nproc * ntarget` minus the true sum. A wrapped sum is at least 4294967296 too small, and the `+ 1` adds only `nproc` back, so after a wrap the room is always short of the surplus. The search for room therefore eventually fails for any such total. The comment about staying strictly above the mean states the right invariant, but the arithmetic only honours it while the sum fits.

The cause is the width of the sum, so I take the sum in `std::int64_t`. I put it into a small helper, `target_load`, next to `match_surplus`, because the guarantee that room exceeds surplus is a property of this one formula and deserves to be stated with it. With 64 bits, the sum of as many int counts as an int number of processes can supply always fits. The example then gives 2457600000 / 4096 + 1 = 600001. Each process keeps its 600000 vectors, has no surplus and a room of 1, and nothing moves.

Widening only `total` and converting the target back to int is almost enough, but not quite. If every count is 2147483647, the mean is 2147483647 and the target is 2147483648, which no longer fits an int. I prefer to keep the target in 64 bits rather than leave a second, rarer overflow one step later. The differences between counts and target follow the same rule, so `surplus` and `room` hold 64-bit values, and `g` and `m` in `match_surplus` have that type too. The cost is 8 more bytes per process in two temporary vectors, which is negligible.

Two other approaches suggest themselves. Bounding `k` in the search for room would stop the stray reads, but it would leave a wrong target and surplus that nobody takes, so it hides the fault instead of curing it. Summing quotients and remainders by `nproc` separately would avoid the wide type, but it is harder to read than a 64-bit sum and still needs care for the final `+ 1`.

The output arrays stay int, since callers own them and the transfer counts go into MPI calls, so narrowing has to happen exactly where values are stored. `nkeep` is the minimum of `ntogo` and the target, so it never exceeds an int count. A transfer `m` is at most the remaining surplus of process `j`. For non-negative counts the target is at least 1, so that surplus is smaller than the count it came from. Both conversions are therefore safe, and I make them explicit with `static_cast<int>`.

Ordinary runs must not change, and they do not, because the formula and the order of matching are the same. Take three processes with counts 10, 1 and 1. The total is 12 and the target 5, so the surplus is 5, 0, 0 and the room is 0, 4, 4. Process 1 sends 4 vectors to process 2 and 1 to process 3, both with an int sum and with a 64-bit one. The evaluator engine calls this routine with the same argument types, so it needs no adjustment.

A test should pin down the large case as well as the small one. Two processes with counts 1500000000 and 1000000000 have a total of 2500000000 and a target of 1250000001. The first process should keep 1250000001 and send 249999999, and the second should keep its 1000000000 and receive 249999999. A map long enough for those counts takes several gigabytes, so a test would probably use a short map and check only the send and receive counts. Whether the shortage of map entries is tolerable in that test still has to be checked. The three-process example guards the unchanged behaviour.

@@ -1,6 +1,7 @@
 #include "evaluator/strategies/loclev.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/mpi_layer.hpp"
@@ -11,24 +12,34 @@
 
 namespace {
 
+// The load that the processes are levelled to: strictly above the mean, so the total room always
+// exceeds the total surplus. Each count fits an int, but their sum need not, and the target
+// itself is one past INT_MAX when every count is INT_MAX; so both are 64-bit.
+std::int64_t target_load(const int& nproc, const std::vector<int>& ntogo_all) {
+  std::int64_t total = 0;
+  for (const int n : ntogo_all) total += n;
+  return total / nproc + 1;
+}
+
 // Serves the surplus processes in rank order, each filling the processes with room in rank
 // order; records only the transfers that involve process me.
-void match_surplus(const int& nproc, const int& me, std::vector<int>& surplus,
-                   std::vector<int>& room, int* nrecv_from, int* nsend_to) {
-  const Vec<int> surplus_v = view(surplus);
-  const Vec<int> room_v = view(room);
+// A transfer is never larger than the surplus of its sender, so it fits the int counts.
+void match_surplus(const int& nproc, const int& me, std::vector<std::int64_t>& surplus,
+                   std::vector<std::int64_t>& room, int* nrecv_from, int* nsend_to) {
+  const Vec<std::int64_t> surplus_v = view(surplus);
+  const Vec<std::int64_t> room_v = view(room);
   const Vec<int> recv(nrecv_from, nproc);
   const Vec<int> send(nsend_to, nproc);
   int k = 1;
   for (int j = 1; j <= nproc; ++j) {
-    int g = surplus_v(j);
+    std::int64_t g = surplus_v(j);
     while (g > 0) {
       while (room_v(k) == 0) ++k;
-      const int m = std::min(g, room_v(k));
+      const std::int64_t m = std::min(g, room_v(k));
       room_v(k) -= m;
       g -= m;
-      if (k == me) recv(j) = m;
-      if (j == me) send(k) = m;
+      if (k == me) recv(j) = static_cast<int>(m);
+      if (j == me) send(k) = static_cast<int>(m);
     }
   }
 }
@@ -63,22 +74,20 @@
   int ierr = 0;
   mpi_allgather(&ntogo, 1, MPI_INT, ntogo_all.data(), 1, MPI_INT, icomm, ierr);
 
-  int total = 0;
-  for (const int n : ntogo_all) total += n;
-  // Strictly above the mean, so the total room always exceeds the total surplus.
-  const int ntarget = total / nproc + 1;
+  const std::int64_t ntarget = target_load(nproc, ntogo_all);
   const int me = myrank + 1;
-  const int nkeep = std::min(ntogo, ntarget);
+  // At most ntogo, so it fits an int whatever the target.
+  const int nkeep = static_cast<int>(std::min<std::int64_t>(ntogo, ntarget));
   const Vec<int> send(nsend_to, nproc);
   const Vec<int> recv(nrecv_from, nproc);
   send(me) = nkeep;
   recv(me) = nkeep;
 
-  std::vector<int> surplus(extent(nproc));
-  std::vector<int> room(extent(nproc));
+  std::vector<std::int64_t> surplus(extent(nproc));
+  std::vector<std::int64_t> room(extent(nproc));
   for (std::size_t p = 0; p < ntogo_all.size(); ++p) {
-    surplus[p] = std::max(ntogo_all[p] - ntarget, 0);
-    room[p] = std::max(ntarget - ntogo_all[p], 0);
+    surplus[p] = std::max<std::int64_t>(ntogo_all[p] - ntarget, 0);
+    room[p] = std::max<std::int64_t>(ntarget - ntogo_all[p], 0);
   }
   match_surplus(nproc, me, surplus, room, nrecv_from, nsend_to);
 
